A rewarded advertisement freezes the game while it is on screen, and if the network never reports that it closed, the game stays frozen. Give up on such an advertisement after five real minutes, resume the game and raise its closed event, so the player can carry on.

OnRewardedLoaded only sets frozenFor_ for its kind. According to the comment in OnRewardedFailed, the load has frozen the game by then. From there the manager depends on the network to report a close or a failure to show. If neither report arrives, the flag stays true, the time scale stays 0, and whoever subscribed to the closed event keeps waiting. Both the menu and the game-over sequence request rewarded advertisements, so either could get stuck.

I start a timed routine in OnRewardedLoaded. It has to use WaitForSecondsRealtime, because a scaled wait like the one behind kReloadWaitSeconds would not advance while the time scale is 0. The routine is a captureless lambda that takes its state as parameters, because a new member function would need a declaration in the header, and routines must not be capturing lambdas. Component stops it together with the manager, so a plain AdsManager pointer is enough. I choose 300 seconds, since a player may linger on the end card and cutting off a working advertisement would be worse than waiting a little longer.

The routine must act only on the advertisement it was started for. It holds a weak pointer, which expires once a newer request of that kind replaces the advertisement, and the newer one gets its own wait when it loads. A close may also be queued just before the timeout. I therefore call Destroy first, which silences further notifications, then drain the queue and check the flag again, so that the closed event is not raised twice. Only the closed event is raised on timeout, so giving up grants no reward.

Take an advertisement that loads at real time 100 and never reports closing. At present the time scale is still 0 at 400 and later; with the timeout it returns to 1 at about 400 and closed is raised once. If the close arrives at 130, the flag is already false at 400 and the routine does nothing. A test should pin down both cases. The comment in OnRewardedFailed saying that nothing else would unfreeze the game also needs correcting.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr double kReloadWaitSeconds = 10;
+// Real seconds a rewarded advertisement may stay up without reporting its end. Generous, because the
+// player may linger on its last card.
+constexpr double kRewardedCloseTimeoutSeconds = 300;
 }
 
 void AdsManager::Awake() {
@@ -240,14 +243,32 @@
 
 // One flag per kind, indexed by the enumerator, so a failure of one kind does not undo a freeze
 // made for the other.
-void AdsManager::OnRewardedLoaded(Rewarded which) { frozenFor_[int(which)] = true; }
+void AdsManager::OnRewardedLoaded(Rewarded which) {
+    frozenFor_[int(which)] = true;
+    // The network may never report the end of this one either. The routine stops with the manager, and
+    // the weak pointer expires when a newer request replaces the advertisement.
+    auto giveUpLater = [](AdsManager* m, Rewarded kind, std::weak_ptr<RewardedAd> weakAd) -> Routine {
+        co_await WaitForSecondsRealtime(kRewardedCloseTimeoutSeconds);
+        auto ad = weakAd.lock();
+        if (!ad || !m->frozenFor_[int(kind)]) co_return;
+        // Silenced first, then drained: a close reported just in time is handled as usual, and only once.
+        ad->Destroy();
+        m->mainThredJobs->Drain();
+        if (!m->frozenFor_[int(kind)]) co_return;
+        Debug::Log("Rewarded ad did not report closing; resuming the game");
+        m->OnRewardedClosed(kind);
+        Time::SetTimeScale(1);
+        EventsOf(kind).closed->Raise();
+    };
+    StartRoutine(giveUpLater(this, which, which == Rewarded::DoubleScore ? doubleScoreRewardedAd : getCoinsRewardedAd));
+}
 
 void AdsManager::OnRewardedClosed(Rewarded which) { frozenFor_[int(which)] = false; }
 
 void AdsManager::OnRewardedFailed(Rewarded which, bool whileShowing) {
     ++adFailures;
     // A failure to load leaves the time scale alone. One to show comes after the load froze the game,
-    // and nothing else would unfreeze it.
+    // and without this it would stay frozen until the close timeout.
     if (whileShowing && frozenFor_[int(which)]) Time::SetTimeScale(1);
     // Cleared after either sort of failure, and before the event, so a subscriber that requests
     // again at once starts from a clean flag.
